The Snip page lists the *.snip files by name only, so finding a snippet means remembering its file name or opening files one by one. Add a "find snip:" box named `xxtfind` above the list. While it holds text, the list should show only snippets with that text in their name (without the .snip ending) or contents, ignoring letter case; an empty box shows them all. The choice must survive a save and a change of directory. Clicking a listed snippet should also select the first occurrence of the text in the memo, if there is one.

The left column of the page today holds the list `xxtfilebox`, the name box `xxtfile` and the Save button. The list shows only those file names in the directory that match *.snip, and a click reads the file into `xxtcode`. The contents of a snippet therefore play no part in choosing it. Someone who remembers a line of code but not the name of its file has to click through the entries, and each click replaces the memo's text.

I want the find box to narrow the existing list instead of opening a second list of results. The click handler already works from `selectedPath()`, so it keeps working as it is if the entries stay in the list and the ones that do not match are merely hidden. `setMask` on `FileListBox` looks tempting, but a mask matches names only, and the text typed by the user would be read as wildcards. It would also change what the list holds, whereas hiding rows is undone by emptying the box.

The name test has one trap. Every entry ends in .snip, so comparing against the full name would make the letters s, n, i and p match every file. I leave the extension out by its length, taken from `kSnipExtension`. The consequence is that typing "axe.snip" does not find axe.snip by name, and the tooltip should say that the ending is left out. The contents test uses `findNoCase`, which is the program's own case rule for 8-bit text, so the typed text must first become bytes through `bytesOfText`.

Take a directory with axe.snip, containing "self.weapon = IT_AXE;", and door.snip, containing "func_door". Today both entries are always shown. With "WEAPON" in the find box, neither "axe" nor "door" contains it, so both files are read. `findNoCase` returns 5 for the first and -1 for the second, so only axe.snip stays. A click on it loads the text and selects "weapon" in the memo. With "doo" typed instead, door.snip matches by its name and is not even read during the search.

Two failures can occur while searching, and neither should interrupt typing. A character with no 8-bit byte cannot occur in a snippet's contents, so `bytesOfText` giving nullopt means that only the name can match. I call it directly instead of `m_services.fileText`, because the latter logs a refusal, and a log line per keystroke would be noise. A file that cannot be read throws `FileError`. I catch that and treat the contents as not matching, so the entry can still be found by its name. The click handler keeps reporting read errors as it does now.

The filter also has to hold when the list is filled again. That happens in two places here: `setDirectory` and the callback that `saveSnip` runs after writing. I reapply the filter right after each of them. Connecting to the list's `selectionChanged` would cover a re-read too, but that signal also fires when the user picks an entry, and searching all the files again on a pick is wasteful. One result is worth knowing: a snippet saved while the box holds text it does not match is hidden at once. That is consistent with the box, and the log still gets the lines that `saveSnip` returns.

For the click, `setPlainText` puts the cursor at the start, so `QPlainTextEdit::find` then selects the first occurrence, ignoring case by default. It runs only after a successful read, because a failure has already left the lambda. When the snippet matched by name alone, nothing is selected. Qt's case folding and `findNoCase` may disagree on a rare accented letter, and then the snippet is listed but nothing is selected, which I accept.

The class declaration stays as it is, so the handlers reach the find box through its object name, as `lineEdit` takes a name for each box. The search uses the item's text as the file name, which is probably what `FileListBox` stores, since it selects entries by exact name. Reading files on every keystroke is a cost, but snippets are normally small, a match by name skips the read, and an empty box reads nothing.

Tests should pin down a match by name, a match by contents in the other letter case, and that "p" alone does not show every entry. They should also check that emptying the box brings all the entries back, that the filter still applies after a save and after `setDirectory`, and that a click selects the found text. With the find box empty, a click must load the memo with no selection, as it does today.

@@ -16,6 +16,42 @@
 
 namespace talmo {
 
+namespace {
+
+// The text typed in the find box of `page`.
+QString wantedText(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("xxtfind"))->text();
+}
+
+// Whether the snippet file `name` of `directory` has `wanted` in its name or in its text, ignoring
+// letter case. The extension is left out of the name: every entry ends in it.
+bool snipMatches(const QString& directory, const QString& name, const QString& wanted) {
+    const auto extension = static_cast<qsizetype>(kSnipExtension.size());
+    if (name.left(name.size() - extension).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A character that has no 8-bit byte cannot be in a snippet's text.
+    const std::optional<std::string> bytes = bytesOfText(wanted);
+    if (!bytes)
+        return false;
+    try {
+        const std::string text = readSnipFile(localPath(joinPath(directory, name)));
+        return findNoCase(text, *bytes, 0, static_cast<long>(text.size())) >= 0;
+    } catch (const FileError&) {
+        // An unreadable file can be found by its name only; a click on it reports the error.
+        return false;
+    }
+}
+
+// Hides the entries of `box` that do not match `wanted`; an empty `wanted` shows them all.
+void showMatchingSnips(FileListBox* box, const QString& wanted) {
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        item->setHidden(!wanted.isEmpty() && !snipMatches(box->directory(), item->text(), wanted));
+    }
+}
+
+} // namespace
+
 SnipPage::SnipPage(PageServices services, const QString& directory, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
     auto* layout = new QHBoxLayout(this);
@@ -29,6 +65,11 @@
     xxtfile = lineEdit("xxtfile");
     xxtfile->setToolTip(QStringLiteral("write here the name of snif file you want"));
     salvaxss = button("salvaxss", QStringLiteral("Save"), QStringLiteral("Save as *.snip file"));
+    auto* xxtfind = lineEdit("xxtfind");
+    xxtfind->setToolTip(
+        QStringLiteral("List only the snips with this in their name (without .snip) or text."));
+    left->addWidget(label(QStringLiteral("find snip:"), xxtfind));
+    left->addWidget(xxtfind);
     left->addWidget(xxtfilebox, 1);
     left->addWidget(label(QStringLiteral("new snip:"), xxtfile));
     left->addWidget(xxtfile);
@@ -44,10 +85,13 @@
     // itemClicked fires only on an entry; a click on empty space does not load anything.
     connect(xxtfilebox, &QListWidget::itemClicked, this, [this] { xxtfileboxClick(); });
     connect(salvaxss, &QPushButton::clicked, this, [this] { salvaxssClick(); });
+    connect(xxtfind, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatchingSnips(xxtfilebox, wanted); });
 }
 
 void SnipPage::setDirectory(const QString& directory) {
     xxtfilebox->setDirectory(directory);
+    showMatchingSnips(xxtfilebox, wantedText(this));
 }
 
 void SnipPage::xxtfileboxClick() {
@@ -59,6 +103,11 @@
         // A read failure also throws out of the lambda, so the memo is changed only after a
         // successful read.
         xxtcode->setPlainText(memoText(readSnipFile(localPath(path))));
+        // Selects the first occurrence of the find box's text; a snippet found by its name alone
+        // may have none.
+        const QString wanted = wantedText(this);
+        if (!wanted.isEmpty() && xxtcode->find(wanted))
+            xxtcode->ensureCursorVisible();
     });
 }
 
@@ -69,10 +118,14 @@
     if (!text)
         return;
     // saveSnip gets the snippet name as bytes, the text with normalized line breaks, a callback
-    // that re-reads the list, and the working directory (the path of an empty name); each line it
-    // returns goes to the log.
+    // that re-reads the list and filters it again, and the working directory (the path of an empty
+    // name); each line it returns goes to the log.
     const std::vector<std::string> lines = saveSnip(
-        nameBytes(xxtfile->text()), normalizeLineBreaks(*text), [this] { xxtfilebox->reread(); },
+        nameBytes(xxtfile->text()), normalizeLineBreaks(*text),
+        [this] {
+            xxtfilebox->reread();
+            showMatchingSnips(xxtfilebox, wantedText(this));
+        },
         m_services.pathInDirectory(QString()));
     for (const std::string& line : lines)
         m_services.log(nameText(line));
